When a check in the drive tests fails, the output says too little to find the cause. A wrong entry count shows two numbers but not which mount-table lines were parsed. A wrong list of other drives does not show the table it was chosen from, and a failed statvfs call does not say why it failed. Failures in these tests should show the parsed mount entries or the surveyed drives they were working on, and a failed statvfs call should give the system's reason. What the tests check, and what they expect, must stay as it is.

These tests compare the right things, but a failure says little about the data behind it. `ASSERT_EQ(table.size(), 11u)` prints the actual and expected counts and then leaves the test, so none of the field checks after it run. With a wrong count, the first question is which line was dropped or wrongly accepted, and the output does not answer it. The drive-selection test has the same gap: googletest prints both lists of mount points, but not the `MountEntry` values that `otherDriveMountPoints` had to choose from.

The survey test depends on the machine it runs on, so a failure there may be hard to repeat elsewhere. `ASSERT_FALSE(drives.empty())` reports only that the list is empty. `ASSERT_EQ(::statvfs(".", &here), 0)` reports that the call returned -1, but `errno`, which holds the actual reason, is lost. The size comparison shows `drives[0].size` but nothing about the other drives, which would help if the survey had put them in the wrong order.

I want two small formatting helpers local to this file, one for a vector of `MountEntry` and one for a vector of `DriveSpace`, with their results passed to `SCOPED_TRACE`. A trace covers each later check in its scope, so I do not have to attach the same message to every `EXPECT_EQ`, and a check added later in that scope gets it too. An alternative is a `PrintTo` overload for `MountEntry`, but googletest finds that through the namespace of the type, so it would not be picked up from the unnamed namespace here. It would also only help where a whole entry is compared, while these checks compare counts, single fields and lists of strings. The cost of a trace is that several failures in one test repeat the table, which is acceptable for a table of about a dozen lines.

Suppose the parser wrongly accepted `garbage line` as an entry. Today the count check reports 12 against 11 and stops. With the trace, the same failure also lists entries `[0]` to `[11]`, and the last one shows what the parser made of that line. The index matches the subscripts the test uses, so a failure on `table[2].device` leads straight to the line marked `[2]`.

Quoting matters in that listing. One mount point is written as `/media/My\040Disk` in the mount table and should come out as `/media/My Disk`. Unquoted, the space would blur into the gaps between fields, and an empty field would simply vanish. `::testing::PrintToString` puts quotes around a string and escapes backslashes, so a decoded space, a sequence left undecoded and an empty field all look different. An empty vector needs no special case: the header line gives a count of 0 and no entries follow.

For `statvfs` I store the return value and then copy `errno` straight away, before any googletest code runs, because building an assertion or its message could change it. The assertion still requires 0. If the call were refused for lack of permission, today's output is just -1 against 0; the new output adds `statvfs: ` and the text from `std::strerror`, such as "Permission denied". The copied value means nothing after a successful call, but the message is only built on failure. The drive trace has to come before `ASSERT_FALSE(drives.empty())`, so that an empty survey is described as well.

The helpers need `<sstream>`, and the error text needs `<cerrno>` and `<cstring>`. I also include `<string>` and `<vector>` directly, since the new signatures name both types. The drive listing uses indexes rather than letters, because they match `drives[0]` and need no rule for what comes after Z. No new test is called for: the helpers only feed failure output, and each existing comparison keeps its expected value. What is worth checking by hand is that a temporarily wrong expected count prints the full numbered table.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bbs {
 namespace {
@@ -23,8 +29,35 @@
     "36 28 0:41 / /net rw - nfs server:/export rw\n"
     "garbage line\n";
 
+// The parsed entries by index, fields quoted, for the trace of a failed check.
+std::string describeTable(const std::vector<MountEntry>& table) {
+  std::ostringstream out;
+  out << "mount table, entries: " << table.size();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const MountEntry& entry = table[i];
+    out << "\n  [" << i << "] device " << ::testing::PrintToString(entry.device)
+        << " root " << ::testing::PrintToString(entry.root)
+        << " mountPoint " << ::testing::PrintToString(entry.mountPoint)
+        << " type " << ::testing::PrintToString(entry.type)
+        << " source " << ::testing::PrintToString(entry.source);
+  }
+  return out.str();
+}
+
+// The surveyed drives by index, in bytes, for the trace of a failed check.
+std::string describeDrives(const std::vector<DriveSpace>& drives) {
+  std::ostringstream out;
+  out << "surveyed drives: " << drives.size();
+  for (size_t i = 0; i < drives.size(); ++i) {
+    out << "\n  [" << i << "] size " << drives[i].size << " free "
+        << drives[i].free;
+  }
+  return out.str();
+}
+
 TEST(DrivesPosixTest, ParsesTheMountTable) {
   const std::vector<MountEntry> table = parseMountTable(kMountInfo);
+  SCOPED_TRACE(describeTable(table));
   ASSERT_EQ(table.size(), 11u);
   EXPECT_EQ(table[2].device, "254:0");
   EXPECT_EQ(table[2].mountPoint, "/");
@@ -37,6 +70,7 @@
 
 TEST(DrivesPosixTest, OtherDrivesAreDisksInTableOrderEachOnce) {
   const std::vector<MountEntry> table = parseMountTable(kMountInfo);
+  SCOPED_TRACE(describeTable(table));
   EXPECT_EQ(otherDriveMountPoints(table, "254:0"),
             (std::vector<std::string>{"/srv/files", "/media/My Disk"}));
   // A board on a pseudo file system: every disk becomes another drive.
@@ -46,9 +80,12 @@
 
 TEST(DrivesPosixTest, CIsTheDiskOfTheCurrentDirectory) {
   const std::vector<DriveSpace> drives = surveyHostDrives(".");
+  SCOPED_TRACE(describeDrives(drives));
   ASSERT_FALSE(drives.empty());
   struct statvfs here {};
-  ASSERT_EQ(::statvfs(".", &here), 0);
+  const int status = ::statvfs(".", &here);
+  const int statvfsError = errno;  // before anything else can change it
+  ASSERT_EQ(status, 0) << "statvfs: " << std::strerror(statvfsError);
   EXPECT_EQ(drives[0].size,
             static_cast<uint64_t>(here.f_blocks) * here.f_frsize);
   // Free space moves while the tests write; a few megabytes either way.
